The glyph batcher tests check all four corners of a quad only for the single letter "A", with one square cell size and one sheet layout. In the other tests that draw glyphs, positions are rounded to a line and column, or only the last glyph's x is compared, and the long texts repeat a single letter. A glyph that is stretched, slightly misplaced or swapped at a batch boundary could pass unnoticed. Please make these tests check complete quads for the drawn texts, and cover non-square cells, other advances, another sheet layout, a non-zero origin on wrapped lines and a caller's own cell table.

The tests for the glyph quads are uneven. For the letter "A" all four corners are compared against literal values, including `z`, `rhw` and the texture coordinates. The byte 0xF5 is only checked for `u` and `v` of its top left vertex. The Hungarian and layout cases go through `drawnLines`, which turns vertices back into strings, and that conversion is quite forgiving.

`drawnLines` reads only `vertices[q + 1]`, the top left corner, and truncates its position to a line and a column. With a cell of 16 and an advance of 0.5, a top left x of 39.5 gives 40 / 8, which is column 5. A top left x of 43 gives 43.5 / 8, which is also column 5. So a glyph that is 3.5 pixels off still produces the expected string. The other three corners are not looked at, so a quad with a wrong right or bottom edge passes too.

The long text test has a different gap. Its text is one letter, 'x', repeated up to 600 times, so any two glyphs could change places in the sheet coordinates without anything changing. Of the positions, it compares only the x of the last vertex. For 300 characters that is 299 * 8 + 15.5, or 2407.5. A wrong quad at the start of the second batch, which is where I would expect a batching mistake to show, is not caught as long as the last one is right.

What I want is one statement of what a correct quad is, used wherever glyphs are drawn. I add `expectQuad`, which takes the vertices, a quad number, the metrics, the cell and the top left pixel, and compares position, depth, `rhw` and texture coordinates of all four corners. The corner order and the shift by half a pixel are the ones the literal table for "A" already states: bottom left, top left, top right, bottom right.

A helper that computes its expectations can share a mistake with the code it tests. That is why I keep the literal table for "A" exactly as it is, and keep the two literal texture checks for 0xF5 next to the new full check. Those literals hold independently of the helper's arithmetic, and the helper then extends the same rule to other glyphs.

One alternative is to leave `drawnLines` alone and add separate geometry tests beside it. I prefer to put the check inside it. It already works out line, column and byte for each quad, so it can ask `expectQuad` whether the quad sits exactly there. The existing layout examples, with their wraps, dots and skipped leading spaces, then become exact without a second list of cases. For the top left x of 43 above, the string still says column 5, but the check now expects 39.5 and fails.

For that, `drawnLines` has to know the whole metrics rather than a cell size and an advance. It derives the column step from `cellWidth * characterAdvance`, the line step from `cellHeight * lineAdvance`, and the cell from `lettersPerRow` and `rows`. For the sixteen pixel cells these are 8, 16 and a 16 by 16 sheet, which are the numbers it uses today, so the strings it returns stay the same for the same vertices.

Spaces at a line start need a thought, because they are drawn at column 0 and then overdrawn by the next glyph. The string comparison sees only the last quad at a position. The new check runs per quad, before the character is stored, so the overdrawn spaces must also be proper quads. That fits the comment in the layout test, which says that they are drawn at column 0, and I see no reason to exempt them.

The sequence of layout, `begin`, `emitGlyphs` and `end` is written out in several tests. The new cases would repeat it again, so I put it into `drawText`, which returns the recorded vertices. It expects `begin` to succeed and the buffer to be unlocked at the end. The layout examples ignore the result of `begin` today, so they gain a check. The Hungarian test has an `ASSERT_TRUE` there, which becomes an `EXPECT_TRUE` inside the helper; a failure is still reported, and the following size assertion still stops on an empty result.

The long text test keeps its own setup, because it sets `laidOutLength` directly and inspects the individual draws. I only change its text to the alphabet repeated, and check every quad afterwards. Because 255 is not a multiple of 26, the cycle does not restart at a batch boundary. Glyph 255, the first of the second batch, is 'v', byte 118, so its top left vertex must be at x 2039.5 with `u` 6/16 and `v` 7/16. Its predecessor is 'u' in a different cell, so an exchange of the two is visible. The check on the last vertex stays.

All present metrics use square cells of 16 pixels, a line advance of 1.0 and a sheet of 16 by 16. With such numbers, mixing up width and height, or columns and rows, changes nothing. A new case therefore uses cells of 8 by 20 pixels, advances of 0.75 and 1.25, a sheet of 8 columns and 32 rows, and the origin (30, 40). The products are whole pixels, 6 per column and 25 per line, so the test does not depend on how fractional positions are rounded.

For the text I reuse "abcdefghij" with 4 characters per line, since the layout examples already establish that it breaks into "abcde" and "fghij". The letter 'g' is then in column 1 of line 1, so its left pixel is 36 and its top pixel 65. Its corners run from 35.5 to 43.5 in x and from 64.5 to 84.5 in y. Byte 103 is column 7 of row 12 in that sheet, so `u` runs from 7/8 to 1 and `v` from 12/32 to 13/32.

The `cells` pointer is exercised today only through `GlyphCells::forCurrentLanguage()`, so a failure there can come from the language store as well as from the drawing. A small case with a reversed table separates the two: 'A' must come from cell 190, 'z' from 133 and 0xF5 from 10, while the positions stay at columns 0, 1 and 2. The byte above 127 is included because a signed index into the table would read outside it.

I leave the values of `batchStart` after a short batch alone, because the rule for advancing it is an internal matter of the batcher that I would have to check first. The implementation of `emitGlyphs` probably multiplies the advances by the cell size, as the comments in `GlyphMetrics` and the present cases suggest, and the non-square case makes that explicit. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Glyph quads (positions, cells, breaks, dots), the cells of the Hungarian letters, and batches
-// of at most 255 quads.
+// Glyph quads (all four corners, cells, breaks, dots) with several metrics, the cells of the
+// Hungarian letters and of a caller's table, and batches of at most 255 quads.
 #include "base/Language.h"
 #include "widgets/GlyphBatcher.h"
 #include "widgets/GlyphCells.h"
@@ -45,14 +45,66 @@
     return m;
 }
 
-// The drawn characters, one string per line, from the quads' positions and cells.
-std::vector<std::string> drawnLines(const std::vector<GlyphVertex>& vertices, float cell, float advance) {
+// Checks all corners of quad number q: it shows the given cell of the sheet, with its top left
+// pixel at (left, top), moved by half a pixel onto the pixel centres.
+void expectQuad(const std::vector<GlyphVertex>& vertices, size_t q, const GlyphMetrics& metrics, uint32_t cell,
+                float left, float top) {
+    SCOPED_TRACE(q);
+    ASSERT_LE((q + 1) * 4, vertices.size());
+    const float columns = static_cast<float>(metrics.lettersPerRow);
+    const float rows = static_cast<float>(metrics.rows);
+    const uint32_t column = cell % metrics.lettersPerRow;
+    const uint32_t row = cell / metrics.lettersPerRow;
+    const float x0 = left - 0.5f, x1 = x0 + metrics.cellWidth;
+    const float y0 = top - 0.5f, y1 = y0 + metrics.cellHeight;
+    const float u0 = column / columns, u1 = (column + 1) / columns;
+    const float v0 = row / rows, v1 = (row + 1) / rows;
+    // Bottom left, top left, top right, bottom right.
+    const GlyphVertex expected[4] = {
+        {x0, y1, 0, 1, u0, v1},
+        {x0, y0, 0, 1, u0, v0},
+        {x1, y0, 0, 1, u1, v0},
+        {x1, y1, 0, 1, u1, v1},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphVertex& vertex = vertices[q * 4 + i];
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x);
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y);
+        EXPECT_FLOAT_EQ(vertex.z, expected[i].z);
+        EXPECT_FLOAT_EQ(vertex.rhw, expected[i].rhw);
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].u);
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].v);
+    }
+}
+
+// Lays the text out, draws it at pixel position (u, v) and returns the drawn vertices.
+std::vector<GlyphVertex> drawText(const char* text, int perLine, int lastLine, const GlyphMetrics& metrics, float u,
+                                  float v) {
+    Recorder recorder;
+    GlyphBatcher batcher(recorder);
+    TextLayout layout;
+    layout.compute(text, perLine, lastLine);
+    EXPECT_TRUE(batcher.begin());
+    emitGlyphs(text, layout, perLine, metrics, u, v, batcher);
+    batcher.end();
+    EXPECT_FALSE(recorder.locked);
+    return recorder.vertices;
+}
+
+// The drawn characters of a text at (0, 0), one string per line, from the quads' positions and
+// cells. Every quad must fill its line and column exactly.
+std::vector<std::string> drawnLines(const std::vector<GlyphVertex>& vertices, const GlyphMetrics& metrics) {
+    const float columnStep = metrics.cellWidth * metrics.characterAdvance;
+    const float lineStep = metrics.cellHeight * metrics.lineAdvance;
     std::vector<std::string> lines;
-    for (size_t q = 0; q + 3 < vertices.size(); q += 4) {
-        const GlyphVertex& topLeft = vertices[q + 1];
-        const int line = static_cast<int>((topLeft.y + 0.5f) / cell);
-        const int column = static_cast<int>((topLeft.x + 0.5f) / (cell * advance));
-        const int byte = static_cast<int>(topLeft.u * 16 + 0.5f) + 16 * static_cast<int>(topLeft.v * 16 + 0.5f);
+    for (size_t q = 0; (q + 1) * 4 <= vertices.size(); ++q) {
+        const GlyphVertex& topLeft = vertices[q * 4 + 1];
+        const int line = static_cast<int>((topLeft.y + 0.5f) / lineStep);
+        const int column = static_cast<int>((topLeft.x + 0.5f) / columnStep);
+        const uint32_t byte = static_cast<uint32_t>(topLeft.u * metrics.lettersPerRow + 0.5f) +
+                              metrics.lettersPerRow * static_cast<uint32_t>(topLeft.v * metrics.rows + 0.5f);
+        expectQuad(vertices, q, metrics, byte, column * columnStep, line * lineStep);
         if (static_cast<int>(lines.size()) <= line) lines.resize(line + 1);
         std::string& text = lines[line];
         if (static_cast<int>(text.size()) <= column) text.resize(column + 1, '_');
@@ -89,15 +141,11 @@
         EXPECT_FLOAT_EQ(recorder.vertices[i].v, expected[i].v);
     }
     // A byte above 127 is taken unsigned.
-    Recorder high;
-    GlyphBatcher second(high);
-    const char text[] = "\xF5";
-    layout.compute(text, -1, -1);
-    second.begin();
-    emitGlyphs(text, layout, -1, sixteenPixelCells(), 0, 0, second);
-    second.end();
-    EXPECT_FLOAT_EQ(high.vertices[1].u, 5 / 16.0f);
-    EXPECT_FLOAT_EQ(high.vertices[1].v, 15 / 16.0f);
+    const std::vector<GlyphVertex> high = drawText("\xF5", -1, -1, sixteenPixelCells(), 0, 0);
+    ASSERT_EQ(high.size(), 4u);
+    EXPECT_FLOAT_EQ(high[1].u, 5 / 16.0f);
+    EXPECT_FLOAT_EQ(high[1].v, 15 / 16.0f);
+    expectQuad(high, 0, sixteenPixelCells(), 0xF5, 0, 0);
 }
 
 // Hungarian texts are in code page 1250: their ő and ű (bytes 0xF5, 0xFB, which are õ and û in
@@ -120,20 +168,44 @@
     for (const auto& c : cases) {
         language.setCurrent(c.language);
         SCOPED_TRACE(language.getLanguageName(c.language).c_str());
-        Recorder recorder;
-        GlyphBatcher batcher(recorder);
-        TextLayout layout;
-        layout.compute(text, -1, -1);
         GlyphMetrics metrics = sixteenPixelCells();
         metrics.cells = GlyphCells::forCurrentLanguage();
-        ASSERT_TRUE(batcher.begin());
-        emitGlyphs(text, layout, -1, metrics, 0, 0, batcher);
-        batcher.end();
-        const std::vector<std::string> lines = drawnLines(recorder.vertices, 16, 0.5f);
+        const std::vector<std::string> lines = drawnLines(drawText(text, -1, -1, metrics, 0, 0), metrics);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.cells);
     }
     language.setCurrent(before);
+}
+
+// Width and height, advances, and columns and rows of the sheet all differ here, so that none of
+// them can stand in for another.
+TEST(GlyphBatcherTest, WrappedTextWithNarrowCellsAndAnotherSheet) {
+    GlyphMetrics metrics;
+    metrics.cellWidth = 8;
+    metrics.cellHeight = 20;
+    metrics.characterAdvance = 0.75f;
+    metrics.lineAdvance = 1.25f;
+    metrics.lettersPerRow = 8;
+    metrics.rows = 32;
+    const std::string text = "abcdefghij";  // drawn as "abcde" and "fghij"
+    const std::vector<GlyphVertex> vertices = drawText(text.c_str(), 4, -1, metrics, 30, 40);
+    ASSERT_EQ(vertices.size(), text.size() * 4);
+    // A column is 0.75 x 8 = 6 pixels wide, a line 1.25 x 20 = 25 pixels high.
+    for (size_t i = 0; i < text.size(); ++i)
+        expectQuad(vertices, i, metrics, static_cast<unsigned char>(text[i]), 30 + 6.0f * (i % 5),
+                   40 + 25.0f * (i / 5));
+}
+
+TEST(GlyphBatcherTest, CellTableChoosesTheCellAndKeepsThePosition) {
+    unsigned char reversed[256];
+    for (int i = 0; i < 256; ++i) reversed[i] = static_cast<unsigned char>(255 - i);
+    GlyphMetrics metrics = sixteenPixelCells();
+    metrics.cells = reversed;
+    const std::vector<GlyphVertex> vertices = drawText("Az\xF5", -1, -1, metrics, 0, 0);
+    ASSERT_EQ(vertices.size(), 12u);
+    expectQuad(vertices, 0, metrics, 190, 0, 0);
+    expectQuad(vertices, 1, metrics, 133, 8, 0);
+    expectQuad(vertices, 2, metrics, 10, 16, 0);
 }
 
 TEST(GlyphBatcherTest, DrawnLinesOfTheLayoutExamples) {
@@ -151,16 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Recorder recorder;
-        GlyphBatcher batcher(recorder);
-        TextLayout layout;
-        layout.compute(c.text, c.perLine, c.lastLine);
-        batcher.begin();
-        emitGlyphs(c.text, layout, c.perLine, sixteenPixelCells(), 0, 0, batcher);
-        batcher.end();
+        const GlyphMetrics metrics = sixteenPixelCells();
+        const std::vector<GlyphVertex> vertices = drawText(c.text, c.perLine, c.lastLine, metrics, 0, 0);
         // Spaces at a line start are drawn at column 0 and then overdrawn by the next glyph;
         // the last quad at a position wins, as on the screen.
-        EXPECT_EQ(drawnLines(recorder.vertices, 16, 0.5f), c.lines);
+        EXPECT_EQ(drawnLines(vertices, metrics), c.lines);
     }
 }
 
@@ -177,7 +244,9 @@
         GlyphBatcher::batchStart() = 0;
         Recorder recorder;
         GlyphBatcher batcher(recorder);
-        std::string text(c.characters, 'x');
+        // Neighbours differ, also across the batches: 255 is no multiple of 26.
+        std::string text;
+        for (int i = 0; i < c.characters; ++i) text += static_cast<char>('a' + i % 26);
         TextLayout layout;
         layout.laidOutLength = c.characters;  // the layout itself is bounded by the 260-byte text
         ASSERT_TRUE(batcher.begin());
@@ -192,7 +261,10 @@
         EXPECT_EQ(recorder.prepares, 1);
         EXPECT_EQ(recorder.locks, static_cast<int>(c.batches.size()));
         EXPECT_FALSE(recorder.locked);
-        // The last glyph sits at its column however the batches fell.
+        // Every glyph keeps its cell and its column however the batches fell.
+        ASSERT_EQ(recorder.vertices.size(), text.size() * 4);
+        for (size_t i = 0; i < text.size(); ++i)
+            expectQuad(recorder.vertices, i, sixteenPixelCells(), static_cast<unsigned char>(text[i]), i * 8.0f, 0);
         EXPECT_FLOAT_EQ(recorder.vertices.back().x, (c.characters - 1) * 8.0f + 16.0f - 0.5f);
     }
 }
